When a real message box is never answered, the dialog timer tests say almost nothing about why. One test closes the box silently after the patience time, so only later comparisons can hint at the cause. The test that goes through several flag and button combinations has no time limit of its own, so a box that is never answered there hangs the run. Both tests should report an unanswered box as a failure that says what the box showed, which buttons it offered and how far the test had got. They should then close that box and go on.

Both message-box tests depend on a QTimer called person to answer a box that blocks the test inside MessageBox. If person never manages to click, the code after the call is not reached unless something else closes the box. The two tests treat that situation differently, and neither explains it. I want an unanswered box to be a failure that describes itself.

The first test has a rescue: a static QTimer::singleShot that fires after kPatience and calls reject on the active QMessageBox. It records nothing, so the only trace is whatever the later expectations make of the rejected box, probably an unexpected answer value. That does not say whether the box lacked a button, whether the owner's timer stopped ticking, or whether the box ever became the active modal widget. The second test starts person and goes straight into TheOperator().MessageBox, with no rescue around the call. A box without the button in c.press would probably never be clicked, and the message after EXPECT_EQ, which streams c.flags, would never be printed because the comparison is never evaluated.

I put the rescue into one small class, BoxWatchdog, which both tests create just before they open a box. It owns a single-shot QTimer set to kPatience. On timeout it looks up the active QMessageBox, records a failure with the title, text and button labels, and then calls reject as the present rescue does. The order matters: the details have to be read while the box is still up. ADD_FAILURE suits this because it is non-fatal and can be used in a callback, and the test can then run on to its own expectations.

The obvious smaller step is to stream more text from the existing static singleShot, but its lifetime is wrong for that. Nothing ties it to the test, so it stays pending after the test returns. If it captured owner or ticksAtOpen by reference, it could read dead objects later. Even without captures, it can close a box that a later test has open, if the process is still running by then. A QTimer member stops when the watchdog goes out of scope, so the captured references are safe and a late timeout cannot reach another test.

Each test knows something different about its progress, so the watchdog takes a function that returns a string and calls it only on timeout. The first test gives the current count of "timer 1" and the value of ticksAtOpen, where -1 means that person never saw a box. The loop gives c.flags and c.answer, which identify the combination. Calling the function late is necessary, because a string built when the watchdog is created would show the tick count from before the box opened.

Take a combination with flags 52, which is Mb::YesNo | Mb::IconWarning, and expected answer 6, and suppose the box comes up without a Yes button. Under the present lines the call has no limit and the run most likely hangs without a message. Under the new lines, after 20000 ms, the failure quotes the title "CAPTION" and the text "text", lists the labels of the buttons that are there, and ends with "flags 52, expected answer 6". The box is then rejected and the call can return. In the first test, if the owner's timer stalls at 3 ticks when the box opens, the failure ends with "timer 1 ticks: 3, at opening: 3", which points at the timer and not at the box.

One edge case is a timeout with no QMessageBox as the active modal widget. There is nothing to close then, so the watchdog cannot end the wait, but it still records that no message box is up, together with the progress text. The present rescue does nothing at all in that case.

A normal run should see no difference, because person polls every millisecond and the watchdog is destroyed long before kPatience is over. The existing expectations on answers, ticks and box contents stay as strict as they are. The failure path can be checked by hand, by temporarily asking for a button that the box does not have; a permanent test of it would have to wait out the full patience time, which I do not think is worth the cost.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/Reporter.h"
 #include "platform/gui/DialogWindow.h"
@@ -22,6 +25,36 @@
 
 // Generous: reached only when something is broken.
 constexpr int kPatience = 20000;
+
+// Watches over one message box. If the box is still up after the patience time, the watchdog
+// reports what it shows, with the test's own progress, and closes it, so the test fails instead
+// of hanging. It stands down when it goes out of scope.
+class BoxWatchdog {
+public:
+    explicit BoxWatchdog(std::function<std::string()> progress)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [progress = std::move(progress)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                ADD_FAILURE() << "no message box is up after " << kPatience << " ms; " << progress();
+                return;
+            }
+            std::string labels;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton* button : buttons)
+                labels += " [" + button->text().toStdString() + "]";
+            ADD_FAILURE() << "message box \"" << box->windowTitle().toStdString() << "\" with text \""
+                          << box->text().toStdString() << "\" unanswered after " << kPatience
+                          << " ms; buttons:" << labels << "; " << progress();
+            box->reject();
+        });
+        timer_.start(kPatience);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // A main-window style tick: timer 1 stops itself during the tick and starts
 // again at its end; timer 5 ticks once and stops for good.
@@ -133,10 +166,11 @@
         box->button(QMessageBox::Ok)->click();
     });
     person.start(1);
-    // Should the box never be answered, close it so the test fails instead of hanging.
-    QTimer::singleShot(kPatience, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->reject();
+    // Should the box never be answered, the tick counts tell whether the owner's timer stalled.
+    // -1 at opening means that the person never saw a box.
+    BoxWatchdog watchdog([&] {
+        return "timer 1 ticks: " + std::to_string(owner.Count("timer 1")) +
+               ", at opening: " + std::to_string(ticksAtOpen);
     });
 
     // The text comes before the caption. OkCancel gives the two buttons and IconQuestion the
@@ -177,6 +211,10 @@
                     button->click();
         });
         person.start(1);
+        // A box without the wanted button is never answered; the watchdog names the case.
+        BoxWatchdog watchdog([&] {
+            return "flags " + std::to_string(c.flags) + ", expected answer " + std::to_string(c.answer);
+        });
         EXPECT_EQ(TheOperator().MessageBox(nullptr, "text", "CAPTION", c.flags), c.answer) << c.flags;
     }
 }
